The step runner tests leave open several things a window relies on while a step is in progress. Nothing pins whether progress says a step can be stopped, that a quick step behind a slow one is not shown as slow, what a cancel on an idle runner does, that a wait gives up on a held step, or that a step queued while a result is handed over is waited for. Waiting steps being asked to stop when the runner goes away is also unchecked. In two tests, leaving early destroys state that a running step still uses. Please cover these cases and make those tests safe.

The runner is the piece that keeps a window painting while a whole-file step works elsewhere, so what matters about it is mostly what the window learns while a step is still running. The present checks lean towards what is true once everything has finished. I want to hold a step at a known point and look at the runner from the test's own thread at that moment.

The clearest gap is in the slow-step test. Its last two checks read positions 1 and 2 of the latest `step_progress` signal, the amount done and the total. The signal has four arguments: the label comes first and the last one says whether the step may be stopped now. Neither is looked at there, so a runner that sent a wrong label or always claimed that the step can be stopped would still satisfy those two checks.

I therefore read positions 0 and 3 in the same test. The step there reports progress but never calls `set_stoppable`, and the flag in `StepControl` starts as false, so the expected values are the label "Membuat PDF" and false. That covers the default, but not a step that changes its mind, which is the reason the flag exists: a step can offer to stop while it reads and withdraw the offer before it writes.

For that I add a test with two gates in one step. The step declares itself stoppable and waits at `reading`; at that point a progress signal must carry a total of 0, because nothing has been reported, and true in the last position. When `reading` opens, the step withdraws the offer, reports 3 of 4 and waits at `writing`. A later signal must then carry 3, 4 and false.

There is one ordering trap in that test. Signals sent before the step reaches `writing` may still hold the old values, so I wait until `writing` has been entered, clear the spy and only then wait for a new signal. The `entered` flag is a default, sequentially consistent atomic that is set after the relaxed stores in `StepControl`. Once the test has seen it as true, later reads on that thread see 3, 4 and false, so the check does not depend on luck.

The second gap is about whose time is measured. If the runner counted from when a step was queued, or kept counting across steps, a quick step behind a slow one would flash up as slow. I queue "lambat", "cepat" and "lagi", hold the first and the last until each is announced, and let the middle one return at once. The slow spy must end with exactly two entries, "lambat" and then "lagi". Two entries also show that the indication is available again for a later step and is not used up by the first one.

I considered checking that the spy still has one entry right after the third step begins. That would compare a moment on the test's thread with a timer and could fail on a machine that stalls. Counting at the end says the same about "cepat" without that risk, because an unwanted announcement for it would either raise the count or put the wrong label in the second place.

All of this needs a test to wait until a step is inside its gate. The cancel test and the test of the runner going away both spell that out as a `qWaitFor` over `gate.entered`. With more gates that expression would be repeated further, so I give `Gate` a `wait_entered` method and use it in both places. It keeps the default timeout and the same condition, so those two waits behave as they do today.

While looking at the gates I notice a lifetime problem. In the cancel test the runner is declared first and the gate after it. Locals are destroyed in reverse order, so when the assertion on the gate fails and the test returns, `finished` and `gate` go before the runner does. The runner's destructor waits for its steps, and the first step would by then be using a `Gate` that no longer exists. A plain failure could turn into a crash or a hang. The first test has the same shape, with `running` and `most_at_once` declared after the runner.

Declaring that state before the runner solves it without extra cleanup code: the runner is then destroyed first, its destructor cancels the running step, and the gate ends its wait on a cancel. An alternative is a guard that opens the gate when it leaves scope, but it would do nothing for the counters in the first test, and it is more to understand than an order of declarations. I state the rule in the comment on `Gate`, so that the next test follows it.

Cancelling deserves one more case. `cancel_running` is meant for the step that runs now, and a window can easily call it just after the last step has ended. A runner that remembered such a request would stop the next step without reason. The new test calls it on a fresh runner, queues one step that returns `control.cancelled()` and expects false. The receiving variable starts as true, so a result that never arrives fails the check as well.

When the runner goes away, the test currently records that the second step ran, through `second_ran`, but its work function ignores the control. The runner's documented behaviour is that the running and the waiting steps are both asked to stop. I let the second step store `control.cancelled()` in an atomic flag before it sets `second_ran`, and expect it to be true. This relies on the destructor marking the waiting steps before the first one ends, which is probably done under the runner's mutex.

Two cases remain for `wait_idle`. With a step held at its gate, a call with a 50 ms limit must return false, the runner must still be busy, the label must be that of the held step and the result must not have arrived. Opening the gate and waiting again must then give true and the result. For the label becoming empty I use a short wait, because the worker clears it on its own thread and I do not want to assume that this happens before the result is delivered.

The last case is a result function that queues another step, as a window does when it writes what it has just read. The first step returns 2, its result function records it and queues a step that returns ten times that value, so a single `wait_idle` must leave 2 and 20 in `results`. If the runner counted itself idle between the two, only 2 would be there. I make no claim about how often `busy_changed` fires in this case, since a short idle moment between the steps may be legitimate.

@@ -25,9 +25,17 @@
 namespace {
 
 // A step that waits until it is let go (or cancelled), so that a test decides when it ends.
+// Declared before the runner, like everything that a work function touches: a test that stops at a
+// failed check then destroys the runner first, which cancels the step and waits for it while the
+// gate still exists.
 struct Gate {
     std::atomic<bool> open{false};
     std::atomic<bool> entered{false};
+    // Keeps this thread's events moving until the step is inside wait(); false when it does not
+    // get there in time.
+    bool wait_entered() const {
+        return QTest::qWaitFor([this] { return entered.load(); });
+    }
     void wait(const StepControl& control) {
         // Set before the waiting starts, so a test can hold back its cancel until the step is
         // really running.
@@ -41,12 +49,12 @@
 };
 
 TEST(StepRunnerTest, RunsStepsOffThisThreadOneAtATimeAndDeliversTheirResultsInOrder) {
-    StepRunner runner;
-    QSignalSpy busy(&runner, &StepRunner::busy_changed);
     const auto ui_thread = std::this_thread::get_id();
     std::atomic<int> running{0};
     std::atomic<int> most_at_once{0};
     std::vector<int> results;
+    StepRunner runner;
+    QSignalSpy busy(&runner, &StepRunner::busy_changed);
     for (int i = 0; i < 5; ++i) {
         // The index is captured by value, since the loop has moved on by the time the step runs;
         // the rest is captured by reference and outlives the wait below.
@@ -107,6 +115,76 @@
     // Asks for some progress and the right total, not for the final count of 80.
     EXPECT_GT(progress.last()[1].toLongLong(), 0);
     EXPECT_EQ(progress.last()[2].toLongLong(), 80);
+    // The step never said that it can be stopped, so the window must not offer it.
+    EXPECT_EQ(progress.last()[0].toString(), QStringLiteral("Membuat PDF"));
+    EXPECT_FALSE(progress.last()[3].toBool());
+}
+
+TEST(StepRunnerTest, ProgressFollowsWhatTheStepKnowsAndWhetherItCanBeStopped) {
+    Gate reading;
+    Gate writing;
+    StepRunner runner;
+    QSignalSpy progress(&runner, &StepRunner::step_progress);
+    runner.run(
+        QStringLiteral("simpan"),
+        [&](StepControl& control) {
+            // Can be stopped while it reads, but not once it writes.
+            control.set_stoppable(true);
+            reading.wait(control);
+            control.set_stoppable(false);
+            control.report_progress(3, 4);
+            writing.wait(control);
+            return 0;
+        },
+        [](int) {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.isEmpty(); }));
+    EXPECT_EQ(progress.last()[0].toString(), QStringLiteral("simpan"));
+    // Nothing is reported yet, so the total is still unknown.
+    EXPECT_EQ(progress.last()[2].toLongLong(), 0);
+    EXPECT_TRUE(progress.last()[3].toBool());
+    reading.open = true;
+    ASSERT_TRUE(writing.wait_entered());
+    // Signals sent before the step got here may hold the old values; only later ones count.
+    progress.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.isEmpty(); }));
+    EXPECT_EQ(progress.last()[1].toLongLong(), 3);
+    EXPECT_EQ(progress.last()[2].toLongLong(), 4);
+    EXPECT_FALSE(progress.last()[3].toBool());
+    writing.open = true;
+    ASSERT_TRUE(runner.wait_idle());
+}
+
+TEST(StepRunnerTest, TimesEachStepFromItsOwnStart) {
+    Gate first;
+    Gate last;
+    StepRunner runner;
+    QSignalSpy slow(&runner, &StepRunner::step_slow);
+    runner.run(
+        QStringLiteral("lambat"),
+        [&](StepControl& control) {
+            first.wait(control);
+            return 0;
+        },
+        [](int) {});
+    // Waits in the queue for longer than the threshold, but runs only for a moment.
+    runner.run(
+        QStringLiteral("cepat"), [](StepControl&) { return 0; }, [](int) {});
+    runner.run(
+        QStringLiteral("lagi"),
+        [&](StepControl& control) {
+            last.wait(control);
+            return 0;
+        },
+        [](int) {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !slow.isEmpty(); }));
+    first.open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.size() >= 2; }));
+    last.open = true;
+    ASSERT_TRUE(runner.wait_idle());
+    // Each slow step is shown once under its own label, and the quick one between them is not.
+    ASSERT_EQ(slow.size(), 2);
+    EXPECT_EQ(slow[0][0].toString(), QStringLiteral("lambat"));
+    EXPECT_EQ(slow[1][0].toString(), QStringLiteral("lagi"));
 }
 
 TEST(StepRunnerTest, AQuickStepShowsNothing) {
@@ -122,9 +200,9 @@
 }
 
 TEST(StepRunnerTest, CancelStopsTheRunningStepAndTheNextOneStillRuns) {
-    StepRunner runner;
     Gate gate;
     std::vector<QString> finished;
+    StepRunner runner;
     runner.run(
         QStringLiteral("first"),
         [&](StepControl& control) {
@@ -142,13 +220,27 @@
             finished.push_back(cancelled ? QStringLiteral("second cancelled") : QStringLiteral("second"));
         });
     // Cancelling before the first step has begun would not test stopping a running step.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered.load(); }));
+    ASSERT_TRUE(gate.wait_entered());
     EXPECT_EQ(runner.running_label(), QStringLiteral("first"));
     runner.cancel_running();
     ASSERT_TRUE(runner.wait_idle());
     // The second step sees its own control as not cancelled, so a cancel does not carry over to
     // what is still queued.
     EXPECT_EQ(finished, (std::vector<QString>{QStringLiteral("first cancelled"), QStringLiteral("second")}));
+}
+
+TEST(StepRunnerTest, CancellingAnIdleRunnerLeavesTheNextStepAlone) {
+    // Starts as true, so that a result that never arrives fails the check as well.
+    bool cancelled = true;
+    StepRunner runner;
+    EXPECT_FALSE(runner.busy());
+    EXPECT_TRUE(runner.running_label().isEmpty());
+    runner.cancel_running();
+    runner.run(
+        QStringLiteral("lanjut"), [](StepControl& control) { return control.cancelled(); },
+        [&](bool was_cancelled) { cancelled = was_cancelled; });
+    ASSERT_TRUE(runner.wait_idle());
+    EXPECT_FALSE(cancelled);
 }
 
 TEST(StepRunnerTest, AThrowingStepIsReportedAndTheRunnerGoesOn) {
@@ -179,6 +271,7 @@
     Gate gate;
     std::atomic<bool> first_cancelled{false};
     std::atomic<bool> second_ran{false};
+    std::atomic<bool> second_cancelled{false};
     bool delivered = false;
     {
         StepRunner runner;
@@ -193,21 +286,65 @@
         // A step that cannot stop halfway runs to its end all the same.
         runner.run(
             QStringLiteral("write"),
-            [&](StepControl&) {
+            [&](StepControl& control) {
+                second_cancelled = control.cancelled();
                 second_ran = true;
                 return 0;
             },
             [&](int) { delivered = true; });
         // Makes sure that the first step is running and the second still queued when the runner
         // goes away.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered.load(); }));
+        ASSERT_TRUE(gate.wait_entered());
     }
     EXPECT_TRUE(first_cancelled);
     EXPECT_TRUE(second_ran);
+    // Unlike cancel_running(), going away asks the waiting steps to stop too.
+    EXPECT_TRUE(second_cancelled);
     // Gives any result left in the event queue the chance to arrive, so that the check after it
     // means something.
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
 }
 
+TEST(StepRunnerTest, WaitIdleGivesUpOnAHeldStepAndCanBeCalledAgain) {
+    Gate gate;
+    bool delivered = false;
+    StepRunner runner;
+    runner.run(
+        QStringLiteral("tertahan"),
+        [&](StepControl& control) {
+            gate.wait(control);
+            return 0;
+        },
+        [&](int) { delivered = true; });
+    ASSERT_TRUE(gate.wait_entered());
+    EXPECT_FALSE(runner.wait_idle(50));
+    // Giving up changes nothing for the step: it still runs and its result is still to come.
+    EXPECT_TRUE(runner.busy());
+    EXPECT_EQ(runner.running_label(), QStringLiteral("tertahan"));
+    EXPECT_FALSE(delivered);
+    gate.open = true;
+    ASSERT_TRUE(runner.wait_idle());
+    EXPECT_FALSE(runner.busy());
+    EXPECT_TRUE(delivered);
+    // The label belongs to the worker, which may clear it a moment after the result is delivered.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runner.running_label().isEmpty(); }));
+}
+
+TEST(StepRunnerTest, AStepQueuedByAResultFunctionIsWaitedForToo) {
+    std::vector<int> results;
+    StepRunner runner;
+    runner.run(
+        QStringLiteral("baca"), [](StepControl&) { return 2; },
+        [&](int value) {
+            results.push_back(value);
+            // What a window does when it writes what it has just read.
+            runner.run(
+                QStringLiteral("tulis"), [value](StepControl&) { return value * 10; },
+                [&](int written) { results.push_back(written); });
+        });
+    ASSERT_TRUE(runner.wait_idle());
+    EXPECT_EQ(results, (std::vector<int>{2, 20}));
+}
+
 } // namespace
